The page frame's tests leave a popup menu only by choosing a row, and leave a pushed page only through its back button. So a menu that ignored Escape, or ran a row's action while closing, would go unnoticed here. Please cover the other ways out: Escape closes the overflow menu and the title menu without running any entry, and the menu is gone afterwards. A back request on the navigator returns from a pushed page just as the button does, and on the first page it changes nothing. Existing checks stay as they are.

The overflow menu test and the title menu test both end the same way. They click a row, run the clock to 1.5, and compare a root property with the value of that row: `pressed` with 4, `picked` with "Remote". That proves that a choice works, but it says nothing about a user who opens a menu and changes their mind. The pushed page test has a similar limit, because it clicks the button in `back`, runs to 2 and expects a depth of 1. The button is the only way back it tries.

The navigator's own contract covers more than that. The root navigator turns a plain Escape on its window into a back request, and `maybePop()` returns false when there is nothing to go back from. The frame's menus and pages rely on both promises, so it makes sense to pin them here, with real scaffold pages in a real window. Every check I add has to follow from those promises or from what the tests already establish.

The two menu tests need the same sequence: open, press Escape, see that the menu has gone. I write it once as `openMenuAndEscape` beside `centreOf`, taking the scene, the navigator and the button. I call it at the end of each existing test instead of building new scenes, because the pages there already have the menu, the navigator and a property that records the action. Putting it after the existing checks also leaves their fixed times alone, and the helper counts from `scene.now`, so it does not matter where the clock stands when it is called.

The recorded values need care. After the row click `pressed` is 4 and `picked` is "Remote", so an unchanged value after Escape could also mean that the same row had run again. I therefore reset `pressed` to -1 and `picked` to an empty string first. In the overflow test, for example, the present lines end with `pressed` at 4. With the new lines it goes to -1, the menu opens and closes, and it must still be -1. If closing ran any of the entries for actions 1 to 6, the value would be that action's number and the check would fail. In the title test, the string must still be empty rather than "Local" or "Remote".

A menu that is still leaving could take the click meant for the button. The helper therefore first runs the clock on by 1 second and asserts that `navigator->count()` is 1. `count()` is the right measure because it includes routes that are still leaving, which `depth()` probably does not. From 1.5 the clock goes to 2.5, the click opens the menu, the clock goes to 3.5, and the cast of `current()` must give a `CommonPopupRoute`. Without that assertion, a click that opened nothing would let the rest pass for the wrong reason.

After Escape the clock runs 1.5 seconds more, to 5.0. Then the current route must no longer be a popup and `count()` must be 1 again. The wait is a little longer than the opening one, so that the closing transition has time to finish. I send the key to the window, not to an item, since that is where the navigator listens and where a user's key press arrives.

For the page I call `maybePop()` directly, because its return value is part of what I want to pin. With the clock at 2 and a depth of 1, it must return false, and after another second the depth must still be 1. Then I push the second page again from the first and expect a depth of 2. This time `maybePop()` must return true, and a second later the depth is 1 and `backIn("first")` still finds no visible button. Together these checks distinguish a refused request from one that is carried out.

One limit remains in the helper: a failed assertion inside it returns only from the helper, so the caller's last comparison still runs. The test is already marked as failed by then, so I see no need for a further guard. I leave every existing expectation in place, and nothing outside these tests has to change, since the helper uses only what the navigator and the scene already offer.

@@ -82,6 +82,22 @@
 // take as window coordinates, and rounds it to a whole pixel. The result is a snapshot: take it
 // anew after anything has moved.
 QPoint centreOf(QQuickItem *item) { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint(); }
+
+// Opens the popup menu behind the button and leaves it by Escape, without choosing a row. The
+// times count from the scene's present, so it can follow whatever the test has done before.
+void openMenuAndEscape(test::ClockScene &scene, navigation::Navigator *navigator, QQuickItem *button) {
+    // A menu closed just before must have left, or it could take the click meant for the button.
+    scene.runTo(scene.now + 1);
+    ASSERT_EQ(navigator->count(), 1);
+    QTest::mouseClick(scene.harness.window(), Qt::LeftButton, {}, centreOf(button));
+    scene.runTo(scene.now + 1);
+    ASSERT_TRUE(qobject_cast<navigation::CommonPopupRoute *>(navigator->current()));
+    QTest::keyClick(scene.harness.window(), Qt::Key_Escape);
+    scene.runTo(scene.now + 1.5);
+    EXPECT_FALSE(qobject_cast<navigation::CommonPopupRoute *>(navigator->current()));
+    // The count includes routes still leaving, so 1 means that the menu is really gone.
+    EXPECT_EQ(navigator->count(), 1);
+}
 
 } // namespace
 
@@ -317,6 +333,12 @@
     // itself or after the popup has closed.
     scene.runTo(1.5);
     EXPECT_EQ(scene.root->property("pressed").toInt(), 4);
+
+    // Left by Escape the menu runs nothing. The record is reset first, so that running action 4
+    // once more would show too.
+    scene.root->setProperty("pressed", -1);
+    openMenuAndEscape(scene, navigator, more);
+    EXPECT_EQ(scene.root->property("pressed").toInt(), -1);
 }
 
 TEST(CommonScaffold, OnAPhoneSubPageTheSearchDocksAtTheBottomAndItsCancelComesWithUse) {
@@ -761,6 +783,11 @@
     QTest::mouseClick(scene.harness.window(), Qt::LeftButton, {}, centreOf(row));
     scene.runTo(1.5);
     EXPECT_EQ(scene.root->property("picked").toString(), QStringLiteral("Remote"));
+
+    // Left by Escape the menu picks nothing; the earlier pick is cleared to make that visible.
+    scene.root->setProperty("picked", QString());
+    openMenuAndEscape(scene, navigator, button);
+    EXPECT_TRUE(scene.root->property("picked").toString().isEmpty());
 }
 
 // A page pushed over another shows the back button, which goes back; the
@@ -807,6 +834,20 @@
     QTest::mouseClick(scene.harness.window(), Qt::LeftButton, {}, centreOf(back));
     scene.runTo(2);
     EXPECT_EQ(navigator->depth(), 1);
+
+    // On the first page a back request finds nothing to go back from and says so.
+    EXPECT_FALSE(navigator->maybePop());
+    scene.runTo(scene.now + 1);
+    EXPECT_EQ(navigator->depth(), 1);
+    // On a pushed page the same request does what the back button does.
+    navigation::BaseNavigator::pushFrom(find(scene.root, "first"),
+                                        scene.root->property("second").value<QQmlComponent *>());
+    scene.runTo(scene.now + 1);
+    ASSERT_EQ(navigator->depth(), 2);
+    EXPECT_TRUE(navigator->maybePop());
+    scene.runTo(scene.now + 1);
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_FALSE(backIn("first"));
 }
 
 // The title menu is as wide as its widest row: no label is cut, whether
